Show the text of macro button fields when reading Word documents. Letter and form templates use MACROBUTTON fields as prompts such as "[Click here and type a name]". Word displays that prompt, but we lose it, because it stands in the field's code after the macro's name and the reader drops field code. The sentence around it then has a gap with no sign that anything is missing.

The prompt should appear in place with its own character formatting, without the keyword and the macro's name. Hidden prompts stay hidden, and other fields keep showing just their results.

The builder treats a field as having two halves. `SpecialChar` pushes `true` when a field begins, the separator flips the innermost entry to `false`, and the end mark pops it. `Char` drops every character while any entry in `fields_` is still `true`. This suits fields such as PAGE, whose visible text is the result after the separator.

A macro button does not fit that model. Its code consists of the keyword MACROBUTTON, the name of a macro, and then the text that Word displays. It normally has no result, so its entry stays `true` from begin to end and the whole field vanishes. Nothing in `Char` looks at what the code says, so it cannot tell this field from any other.

Take the text "Dear ", a field begin, " MACROBUTTON NoMacro [Name]", a field end and then ",". Under the present lines the paragraph reads "Dear ,", because each character between the two marks meets the `std::find` test and returns. With the new lines it reads "Dear [Name],". The leading space is skipped, the space after the keyword moves the field on to the macro's name, and the space after NoMacro switches the field to shown. That last space is consumed as the delimiter, so the prompt adds no extra blank at its front.

An ordinary field must come out as before. For " PAGE ", a separator, "3" and an end mark, the space after PAGE finds that the keyword is not MACROBUTTON, so the field stays in `FieldPart::Code`. The separator then sets `FieldPart::Shown` and "3" appears. Both the present and the new lines give "3". An ordinary field that has no separator still gives nothing.

One alternative is to collect the whole code in a string and parse it when the field ends. By then the prompt's characters have passed, and `Format` may have been called several times among them, so I would have to store formats beside the text and replay them. Recognising the prefix as it arrives avoids that. Once the macro's name is over, the prompt's characters take the normal path through `Char`, so they get `format_`, the line break and tab mapping, and the usual joining into runs. It also means each character is examined once, however long the code is.

The stack therefore has to hold more than a `bool`. Each open field keeps a `FieldPart` and the word being read. The word is cleared as soon as it has decided the next part, and nothing is collected after the field reaches `Code`. The keyword is folded to ASCII upper case before the comparison, since field keywords can be typed in either case. I accept a space or a tab as the delimiter and ignore repeated ones before a word. Blanks after the first one that ends the macro's name belong to the prompt and are shown.

Nesting needs care. Only the innermost field reads code, so a field inside another cannot disturb the outer keyword. The check that no open field is still in its code also has to stay: a macro button inside the code of an IF field reaches `Shown` itself, but the IF entry is still in `Code`, so its prompt is dropped along with the rest of that code. In the other direction, a field nested in the prompt gets its own entry, and its result is shown once both are in `Shown`.

The hidden flag is tested after the code is read, not before. If the keyword were hidden and the prompt visible, skipping hidden characters first would make the reader miss the keyword and lose the prompt. With this order the prompt alone decides whether it is shown, and a prompt formatted as hidden is still dropped. A macro button without any text after the name simply ends in `MacroName` and shows nothing.

One case I accept as it is. If a file gives a macro button a separator and a non-empty result, both the prompt and the result appear. Such fields normally have no result, and withholding the prompt until the end mark would bring back the buffering I want to avoid. This also relies on `StreamWordText` passing field code through `Char`. The present dropping rule implies that it probably does, but it should be checked against a real document.

Callers of `ReadWordDocument` will notice extra text where a document has such prompts, and nothing in the signatures changes. Tests should pin down the "Dear [Name]," example, a lower-case keyword, a prompt whose format changes midway and so gives two runs, and a hidden prompt. They should also cover a macro button nested in another field's code, a button with no prompt, and PAGE with a result, which must still give only that result.

@@ -4,7 +4,8 @@
  * StreamWordText with a WordDocumentBuilder as the listener, then calls Take, which closes any
  * open paragraph and hands the document over. The builder keeps one open paragraph and the current
  * character format, and each shown character joins the last run when its format equals the current
- * one. A stack of open fields and a hidden flag decide which characters are dropped.
+ * one. A stack of open fields and a hidden flag decide which characters are dropped. A field shows
+ * its result and not its code, except that a macro button shows the text at the end of its code.
  */
 #include "richink/word_document.h"
 
@@ -50,6 +51,40 @@
     case 4: return Alignment::Justify;
     default: return Alignment::Left;
   }
+}
+
+// The keyword of the field that keeps its visible text in its code: MACROBUTTON, the macro's name,
+// then the text, as in "MACROBUTTON NoMacro [Name]".
+constexpr char16_t kMacroButton[] = u"MACROBUTTON";
+
+// Where the reading of an open field stands.
+enum class FieldPart {
+  Keyword,    // up to the end of the code's first word
+  MacroName,  // in a macro button, up to the end of the macro's name
+  Code,       // in the rest of any other field's code
+  Shown       // in the field's result or a macro button's text
+};
+
+struct Field {
+  FieldPart part = FieldPart::Keyword;
+  std::u16string word;  // the keyword or macro name read so far, in ASCII upper case
+};
+
+// Moves the field on by one character of its code. The blank that ends a macro button's name is
+// the last character of code; whatever follows it is text to show.
+void ReadCodeChar(Field& field, char16_t c) {
+  if (field.part != FieldPart::Keyword && field.part != FieldPart::MacroName) return;
+  if (c != u' ' && c != u'\t') {
+    field.word += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    return;
+  }
+  if (field.word.empty()) return;  // blanks before the word
+  if (field.part == FieldPart::MacroName) {
+    field.part = FieldPart::Shown;
+  } else {
+    field.part = field.word == kMacroButton ? FieldPart::MacroName : FieldPart::Code;
+  }
+  field.word.clear();
 }
 
 // Receives the events in stream order and appends finished paragraphs to document_; the document
@@ -100,13 +135,13 @@
     hidden_ = properties.hidden;
   }
 
-  // Begin pushes true (in the field's code), the separator flips the innermost field to false (in
-  // its result) and end pops it. A separator or end with no field open is ignored.
+  // Begin pushes a field at the start of its code, the separator moves the innermost field to its
+  // result and end pops it. A separator or end with no field open is ignored.
   void SpecialChar(char16_t c) override {
     if (c == kFieldBegin) {
-      if (fields_.size() < kMaxFieldDepth) fields_.push_back(true);
+      if (fields_.size() < kMaxFieldDepth) fields_.push_back(Field{});
     } else if (c == kFieldSeparator) {
-      if (!fields_.empty()) fields_.back() = false;  // the field's result follows: shown
+      if (!fields_.empty()) fields_.back().part = FieldPart::Shown;  // the field's result follows
     } else if (c == kFieldEnd) {
       if (!fields_.empty()) fields_.pop_back();
     }
@@ -114,9 +149,16 @@
 
   // Field marks may also arrive as ordinary characters, so they are routed to SpecialChar. Text is
   // dropped while hidden or while any open field, not only the innermost, is still in its code.
+  // The innermost field's code is read even when hidden, so that a macro button is recognised.
   void Char(char16_t c) override {
     if (c == kFieldBegin || c == kFieldSeparator || c == kFieldEnd) return SpecialChar(c);
-    if (hidden_ || std::find(fields_.begin(), fields_.end(), true) != fields_.end()) return;
+    if (!fields_.empty() && fields_.back().part != FieldPart::Shown) {
+      ReadCodeChar(fields_.back(), c);
+      return;
+    }
+    const bool in_code = std::any_of(fields_.begin(), fields_.end(),
+                                     [](const Field& field) { return field.part != FieldPart::Shown; });
+    if (hidden_ || in_code) return;
     char16_t shown = c;
     if (c == kLineBreak) {
       shown = u'\n';
@@ -142,7 +184,7 @@
   bool in_paragraph_ = false;
   CharFormat format_;
   bool hidden_ = false;
-  std::vector<bool> fields_;  // per open field: still in its code (true) or in its result
+  std::vector<Field> fields_;  // the open fields, innermost last
 };
 
 }  // namespace
